When a property check on a sampled double fails, the report often does not identify the double. One message prints it at 13 significant digits, several others leave it out, and one comparison in the double-rounding test has no message at all. A developer then cannot feed the failing value back into the conversion. Failure reports for sampled values should state the input exactly, along with the values that were compared. The report for too little agreement with printf should also say how many samples were ties. What is checked must stay as it is.

These checks run over random doubles, so the failure text is the main link between a red test and its input. In `checkValue`, the digit-count assertion reports just `shown`, the stability assertion reports just "not stable" and `shown`, and the printf comparison reports the 17 digits without naming `x`. Those 17 digits in `e.digits` come without a sign or an exponent in the message, so even they do not determine the value.

The round-trip assertion does print `x`, but through `cPrintf13g`, which keeps 13 significant digits. That is the very precision the rule under test rounds to, so the message discards the digits that decide the outcome. It also leaves out `read` and `expected`, the two doubles that `sameDouble` compares. Because that assertion is an `ASSERT_TRUE` on a boolean, the framework cannot print them by itself.

Take `x` = 1000000000000.5, an exact tie. If its round trip failed today, the message would begin with x=1000000000000. Someone who pastes that number into a small test gets a different double, which is not a tie and probably converts correctly, so the failure seems to vanish. With the new text the same failure begins with x=1000000000000.5 (bits 0x426d1a94a2001000), and the same form follows for the value read back and for the expected one. An expected value of 1000000000001 appears with bits 0x426d1a94a2002000, so the two sides can be compared directly.

I want one small helper, `describe`, that formats a double with "%.17g" and its bit pattern in hexadecimal. Seventeen significant digits are enough for any finite double to read back as itself. The bits matter because this file is about decimal conversion: they let me rebuild the input without trusting any decimal reader, and they make a difference in the last place obvious. Raising the precision of `cPrintf13g` is not an option, since its result is also the reference that `shown` is compared with.

I also considered a `SCOPED_TRACE` at the top of `checkValue`, which would attach `x` to all four assertions at once. It would build its string on each call, and the random test alone makes 200000 checked calls. Text streamed into an assertion is evaluated only when that assertion fails, so putting `describe` there costs passing runs nothing. The price is some repetition of "x=", which I accept.

The double-rounding test has a different gap. Its messages carry `decimal`, which does identify the input, but the check on `exactBelow` and `exactTie` does not show the expansion those flags are taken from, and the final `sameDouble` check says nothing beyond the failed expression. There I keep `decimal` first and add `describe(x)`, plus `exact` where the side of the tie is in question. The last check needs the two doubles in named variables so that the message can show them; the comparison itself is the same.

The count in the random test is the remaining place. If `agreedWithPrintf` falls to 199000 or below, the report gives that number and the limit, but not the reason. `checkValue` already counts the other branch in `tiesAtDigit14`, so I can print that count together with `checked`. A large tie count would point at the sampling or at the expansion, because a value that disagrees with printf outside a tie stops the loop earlier through its own assertion.

The edge cases are small. Negative values keep their sign in both forms. The longest "%.17g" result is 24 characters, so with the bits and the surrounding text it fits easily in a 64-byte buffer. The conditions, bounds and sample sequences stay as they are, so a passing program still passes. I see no need for a separate test of the messages; temporarily breaking one expectation by hand is enough to confirm that the printed value reads back as the failing one.

@@ -59,6 +59,17 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double as failure messages name it: 17 significant digits, which read back as the same
+// double, and its bits, which rebuild it without any decimal conversion.
+std::string describe(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 struct Tally {
   int checked = 0;
   int agreedWithPrintf = 0;
@@ -67,14 +78,17 @@
 
 void checkValue(double x, Tally& tally) {
   const Text shown = numberToText(x);
-  ASSERT_LE(test::significantDigits(shown), 13) << shown;
+  ASSERT_LE(test::significantDigits(shown), 13) << "x=" << describe(x) << " shown=" << shown;
   const double read = textToNumber(shown);
   const double expected = expectedShown(x);
-  ASSERT_TRUE(sameDouble(read, expected)) << "x=" << cPrintf13g(x) << " shown=" << shown;
-  ASSERT_EQ(numberToText(read), shown) << "not stable: " << shown;
+  ASSERT_TRUE(sameDouble(read, expected))
+      << "x=" << describe(x) << " shown=" << shown << " read=" << describe(read)
+      << " expected=" << describe(expected);
+  ASSERT_EQ(numberToText(read), shown)
+      << "not stable: x=" << describe(x) << " read=" << describe(read);
   const Expansion e = expand17(x);
   if (e.digits.compare(13, 4, "5000") != 0) {
-    ASSERT_EQ(shown, cPrintf13g(x)) << "17 digits " << e.digits;
+    ASSERT_EQ(shown, cPrintf13g(x)) << "x=" << describe(x) << " 17 digits " << e.digits;
     ++tally.agreedWithPrintf;
   } else {
     ++tally.tiesAtDigit14;
@@ -93,7 +107,8 @@
     checkValue(x, tally);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(tally.agreedWithPrintf, 199000);
+  EXPECT_GT(tally.agreedWithPrintf, 199000)
+      << tally.tiesAtDigit14 << " of " << tally.checked << " values were ties at digit 14";
 }
 
 TEST(NumberProperty, EverydayValues) {
@@ -136,13 +151,21 @@
     const bool exactTie = std::strspn(exact + 2 + 13, "0") == 60 - 13;
     if (exactBelow && e.digits.compare(13, 4, "5000") == 0) {
       ++below;
-      EXPECT_NE(shown, direct) << decimal;
+      EXPECT_NE(shown, direct) << decimal << " x=" << describe(x) << " exact " << exact;
     }
     if (shown != direct) {
       ++differing;
-      EXPECT_EQ(e.digits.compare(13, 4, "5000"), 0) << decimal << " shown " << shown << " printf " << direct;
-      EXPECT_TRUE(exactBelow || (exactTie && exact[2 + 12] == '5')) << decimal;
-      EXPECT_TRUE(sameDouble(textToNumber(shown), expectedShown(x)));
+      EXPECT_EQ(e.digits.compare(13, 4, "5000"), 0)
+          << decimal << " x=" << describe(x) << " 17 digits " << e.digits << " shown " << shown
+          << " printf " << direct;
+      EXPECT_TRUE(exactBelow || (exactTie && exact[2 + 12] == '5'))
+          << decimal << " x=" << describe(x) << " exact " << exact << " shown " << shown
+          << " printf " << direct;
+      const double read = textToNumber(shown);
+      const double expected = expectedShown(x);
+      EXPECT_TRUE(sameDouble(read, expected))
+          << decimal << " x=" << describe(x) << " shown " << shown << " read " << describe(read)
+          << " expected " << describe(expected);
     }
   }
   // Such values are common among 14-digit inputs: a user typing one sees the rule.
